In DORV_PROGRAMMER::device_is_legal, the operations a device family allows are spread over two long if/else ladders, one for in-socket mode and one for JTAG. To see what a family may do, a reader has to search both, and small differences, such as ZELM7000B getting 0xBF in-socket but 0xFF over JTAG, are easy to miss. Adding a family means finding the right branch twice. We want the fixed per-family masks of both modes side by side in one place, and the JTAG rules readable on their own. Every verdict and mask must stay as it is.

device_is_legal answers two questions at once: whether a device may be used in a mode, and which operations it then allows. For in-socket and JTAG the answer mostly depends on the family number alone, yet it is written as control flow. The in-socket case has three branches over family lists, and the JTAG case has five more further down. Each family therefore appears in up to two places, grouped by mask and not by family.

That grouping hides the facts a maintainer needs. FAMILY_ZELM7000B shares a branch with FAMILY_ZELM3000A and FAMILY_ZELM7000AE in-socket, where all three get 0xBF, but over JTAG it has a branch of its own with 0xFF. FAMILY_ZELMV and FAMILY_GRENDAL get 0xDF over JTAG and are missing from the in-socket lists, so they are refused there. None of this is wrong, but nothing in the code shows whether such a difference is intended or an oversight.

The right shape for this data is one row per family with both masks beside each other. I put it in FAMILY_OPERATIONS_TABLE, a constexpr array of family, in_socket and jtag. A new family then becomes one row, and whoever writes that row has to decide on both modes at the same moment. The ZELM7000B difference becomes two neighbouring numbers.

I considered two separate tables, one per mode, since that would mirror the present branches most closely. It would keep the drawback I want to remove, because a family would still have to be looked up twice. I also considered keeping the branches and only naming the masks, but names for 0x8F or 0xBF would not bring the two modes any closer together.

Zero serves as the marker for "no fixed mask here". That is safe because none of the family branches in question assigns a zero mask: they all give 0x8F, 0xBF, 0x17, 0xFF or 0xDF. The only zero in the present code belongs to the JTAG fallback for unlisted families, and that fallback is exactly where a zero from the table has to lead. For in-socket mode, a zero means refusal, which matches today's behaviour of leaving legal at false.

The lookup, family_operations, returns a row by value and gives a row of zeros for a family that is not in the table. A pointer that may be null would force both callers to test it before reading a mask, and both would then treat null exactly like zero. A linear search over fourteen short rows costs nothing that matters in a function that a host calls to ask about one device.

Not every JTAG answer is a function of the family, so the table can't hold everything. FAMILY_MOSSGRAVE gets 0x1 or 0xCF depending on the file type and program_only. Any other device with a nonzero jtag_program_initialize_microsec gets 0x1 whatever its family. FAMILY_ASC and FAMILY_SDMMC depend on the programming file. I keep these rules as code in jtag_operations and let the table answer only after them. FAMILY_ASC and FAMILY_SDMMC still have rows, because their in-socket mask is a fixed 0x8F, and their JTAG column is zero. FAMILY_MOSSGRAVE has no row, since it is refused in-socket.

The order of those rules has to survive. The initialize-time test comes before the family lists today, so a device in a listed family whose record carries such a time gets 0x1 and not the family mask. Reading the table first would change that answer. Checking FAMILY_MOSSGRAVE ahead of the initialize time matters in the same way, because a Mossgrave device with such a time and no restricting file gets 0xCF now and must go on getting it.

Take a ZELM7000B device whose record has no initialize time. In-socket, the present code reaches the second branch and gives 0xBF; over JTAG it passes the earlier tests and ends in its own branch with 0xFF. With the table, in-socket mode reads 0xBF from the in_socket column, and jtag_operations reads 0xFF from the jtag column. For a FAMILY_GRENDAL device, in-socket is refused today because no list names it, and with the table because its in_socket column is zero. Over JTAG it gets 0xDF both ways.

The file rule for FAMILY_ASC needs the most care, since I write it in a different form. Suppose the extension is empty, so that ext is ".", and no initialize time applies. With refuse_without_file false, the present code gives 0x8C. In the new form has_image is false, ext equals "." and the flag is false, so the refusal test fails and the mask is again 0x8C. With refuse_without_file true, both forms refuse. With the programming-image extension, both give 0x8F whatever the flag says, and with any other extension both refuse.

Refusal must leave the caller's *legal_mask alone. device_is_legal keeps its own local mask and copies it out only when legal is true, so I hand jtag_operations the address of that local and not the caller's pointer. The helper may then write a zero before refusing an unlisted family without any effect outside. An unlisted family that is accepted still reports an empty mask, and base family 0 still needs DORV_ALLOW_INVALID_FAMILY.

While I am in the switch I give its cases the names from PGM_PROGRAMMING_MODE. The numbers 0 to 3 say little once the in-socket and JTAG cases shrink to a few lines each, and the enumerators carry the same values. The switch still works on static_cast<i32>(mode), so an unexpected number read from a chain file still reaches default and is refused. The passive-serial and active-serial rules themselves stay as they are, because neither contains a family list.

It is tempting to let the JTAG rule use MOSSGRAVE_SRAM_OPS and MOSSGRAVE_FLASH_OPS, since their values are also 0x1 and 0xCF. I leave them apart. The opening comment says that the chain check and device_is_legal differ on purpose, and sharing the constants would mean that adjusting one check silently changes the other. I extend that comment so that it says where the family masks are and why some JTAG masks are still in code.

A test should pin down the whole matrix and not only single cases: every family number up to and past FAMILY_LIMIT, in all four modes, with the expected verdict and mask. The legal_mask variable should start with a sentinel value, so that a refusal which writes to it is caught. Beyond that, it should cover FAMILY_ASC and FAMILY_SDMMC with the programming image, without a file under both values of refuse_without_file, and with a foreign extension. A listed family with a nonzero initialize time completes it, because that case guards the rule order. The signature of device_is_legal does not change, so hosts need no adjustment.

@@ -1,6 +1,8 @@
 // The chain check of engage and the device legality the host asks for. The two
 // tables differ on purpose: the chain check judges the operations an element asks
-// for, device_is_legal tells which operations a device allows.
+// for, device_is_legal tells which operations a device allows. The masks of device_is_legal that
+// follow from the family alone stand in FAMILY_OPERATIONS_TABLE; those that also depend on the
+// file type or the device record are chosen in code.
 #include "engine/dorv_check_chain.h"
 
 #include "base_files/fio_extension_type.h"
@@ -51,6 +53,32 @@
 constexpr u32 MOSSGRAVE_SRAM_OPS = 0x1;
 constexpr u32 MOSSGRAVE_FLASH_OPS = 0xCF;
 
+// The operations device_is_legal allows a family, in-socket and over JTAG side by side. Zero means
+// that the family has no fixed mask in that mode: in-socket it is then refused, over JTAG another
+// rule decides (see jtag_operations). Of these masks only 0x17 lacks examine (0x8).
+struct FAMILY_OPERATIONS {
+    u32 family;
+    u32 in_socket;
+    u32 jtag;
+};
+
+constexpr FAMILY_OPERATIONS FAMILY_OPERATIONS_TABLE[] = {
+    {FAMILY_ASC, 0x8F, 0},  // over JTAG the file type decides
+    {FAMILY_VANQ1, 0x8F, 0x8F},
+    {FAMILY_VANQ2, 0x8F, 0x8F},
+    {FAMILY_KELVO_CFI, 0, 0x8F},
+    {FAMILY_ZELM3000A, 0xBF, 0xBF},
+    {FAMILY_ZELM7000A, 0x17, 0x17},
+    {FAMILY_ZELM7000AE, 0xBF, 0xBF},
+    {FAMILY_ZELM7000B, 0xBF, 0xFF},  // the one family with two different masks
+    {FAMILY_ZELM7000S, 0x17, 0x17},
+    {FAMILY_ZELM9000, 0x8F, 0x8F},
+    {FAMILY_ZELMV, 0, 0xDF},
+    {FAMILY_SDMMC, 0x8F, 0},  // over JTAG the file type decides
+    {FAMILY_GRENDAL, 0, 0xDF},
+    {FAMILY_ASHCOMBE, 0x8F, 0x8F},
+};
+
 constexpr const char* MULTIPLE_DEVICE_NAME = "MULTIPLE";
 
 bool one_of(u32 value, std::initializer_list<u32> values)
@@ -59,6 +87,15 @@
         if (v == value)
             return true;
     return false;
+}
+
+// The table row of a family; a family without one gets a row of zero masks.
+FAMILY_OPERATIONS family_operations(u32 family)
+{
+    for (const FAMILY_OPERATIONS& row : FAMILY_OPERATIONS_TABLE)
+        if (row.family == family)
+            return row;
+    return {family, 0, 0};
 }
 
 // Examine is only legal on its own (B': exactly 8; B: 8, optionally with the blank-check bit 0x40).
@@ -132,6 +169,43 @@
 bool supported_family(u32 base_family)
 {
     return base_family < FAMILY_LIMIT;
+}
+
+// The JTAG rules of device_is_legal. The first that fits decides, so the device record's
+// initialize time outranks the family table. *mask has a meaning only after a true result.
+bool jtag_operations(const PGM_DEVICE& device, const std::string& ext, bool refuse_without_file, bool program_only,
+                     u32* mask)
+{
+    const u32 family = device.family();
+    if (family == FAMILY_MOSSGRAVE) {
+        const bool image_only = is_extension(ext, FIO_EXT_SRAM_IMAGE) ||
+                                is_extension(ext, FIO_EXT_PROGRAMMING_IMAGE) ||
+                                is_extension(ext, FIO_EXT_INDIRECT_FLASH_IMAGE) || program_only;
+        *mask = image_only ? 0x1 : 0xCF;
+        return true;
+    }
+    const PGMDEV_DEVICE_INFO* info = device.get_info();
+    if (info != nullptr && info->jtag_program_initialize_microsec > 0) {
+        *mask = 0x1;
+        return true;
+    }
+    if (family == FAMILY_ASC || family == FAMILY_SDMMC) {
+        const bool has_image = is_extension(ext, FIO_EXT_PROGRAMMING_IMAGE);
+        // Any other file type is refused, and so is a missing file when the caller wants one.
+        if (!has_image && (ext != "." || refuse_without_file))
+            return false;
+        // Without a file the mask loses bits 0x1 and 0x2 of 0x8F, leaving 0x8C, so programming is
+        // not offered.
+        *mask = has_image ? 0x8F : 0x8C;
+        return true;
+    }
+    *mask = family_operations(family).jtag;
+    if (*mask != 0)
+        return true;
+    // An unlisted family is legal with an empty mask: it may be in the chain but offers no
+    // operation. Base family 0 also needs the setting, which is off by default.
+    const u32 base_family = device.base_family();
+    return supported_family(base_family) && (base_family != 0 || cfg_is_on("DORV_ALLOW_INVALID_FAMILY", false));
 }
 
 std::string mode_name(PGM_PROGRAMMING_MODE mode)
@@ -278,7 +352,7 @@
     u32 mask = 0;
 
     switch (static_cast<i32>(mode)) {
-    case 0:
+    case PGM_PASSIVE_SERIAL:
         // A device with this flag is taken whatever the file; any other needs a known family and a
         // raw bitstream.
         if (info != nullptr && info->passive_serial) {
@@ -288,60 +362,15 @@
         }
         mask = 0x1;
         break;
-    case 1:
-        // A family in none of the three lists stays illegal, since legal starts out false. The
-        // masks differ in examine too: 0x8F and 0xBF contain 0x8, 0x17 does not.
-        if (one_of(family, {FAMILY_ASC, FAMILY_VANQ1, FAMILY_VANQ2, FAMILY_ZELM9000, FAMILY_SDMMC, FAMILY_ASHCOMBE})) {
-            legal = true;
-            mask = 0x8F;
-        } else if (one_of(family, {FAMILY_ZELM3000A, FAMILY_ZELM7000AE, FAMILY_ZELM7000B})) {
-            legal = true;
-            mask = 0xBF;
-        } else if (one_of(family, {FAMILY_ZELM7000A, FAMILY_ZELM7000S})) {
-            legal = true;
-            mask = 0x17;
-        }
-        break;
-    case 2:
-        // JTAG starts out legal, the reverse of the in-socket case, and the branches below
-        // withdraw that where needed.
-        legal = true;
-        if (family == FAMILY_MOSSGRAVE) {
-            const bool image_only = is_extension(ext, FIO_EXT_SRAM_IMAGE) ||
-                                    is_extension(ext, FIO_EXT_PROGRAMMING_IMAGE) ||
-                                    is_extension(ext, FIO_EXT_INDIRECT_FLASH_IMAGE) || program_only;
-            mask = image_only ? 0x1 : 0xCF;
-        } else if (info != nullptr && info->jtag_program_initialize_microsec > 0) {
-            mask = 0x1;
-        } else if (family == FAMILY_ASC || family == FAMILY_SDMMC) {
-            if (is_extension(ext, FIO_EXT_PROGRAMMING_IMAGE)) {
-                mask = 0x8F;
-            } else if (ext == "." && !refuse_without_file) {
-                // Without a file the mask loses bits 0x1 and 0x2 of 0x8F, leaving 0x8C, so
-                // programming is not offered. Any other file type is refused.
-                mask = 0x8C;
-            } else {
-                legal = false;
-            }
-        } else if (one_of(family, {FAMILY_VANQ1, FAMILY_VANQ2, FAMILY_KELVO_CFI, FAMILY_ZELM9000, FAMILY_ASHCOMBE})) {
-            mask = 0x8F;
-        } else if (family == FAMILY_ZELM3000A || family == FAMILY_ZELM7000AE) {
-            mask = 0xBF;
-        } else if (family == FAMILY_ZELM7000A || family == FAMILY_ZELM7000S) {
-            mask = 0x17;
-        } else if (family == FAMILY_ZELM7000B) {
-            mask = 0xFF;
-        } else if (family == FAMILY_ZELMV || family == FAMILY_GRENDAL) {
-            mask = 0xDF;
-        } else {
-            mask = 0;
-            // An unlisted family is legal with an empty mask: it may be in the chain but offers no
-            // operation. Base family 0 also needs the setting, which is off by default.
-            legal = supported_family(base_family) &&
-                    (base_family != 0 || cfg_is_on("DORV_ALLOW_INVALID_FAMILY", false));
-        }
-        break;
-    case 3:
+    case PGM_IN_SOCKET:
+        // A family without an in-socket mask in the table is refused.
+        mask = family_operations(family).in_socket;
+        legal = mask != 0;
+        break;
+    case PGM_JTAG:
+        legal = jtag_operations(*device, ext, refuse_without_file, program_only, &mask);
+        break;
+    case PGM_ACTIVE_SERIAL:
         // Goes by the base family, where the ASC tests of the other modes use the family. The mask
         // is set regardless, but it reaches the caller only when legal is true.
         legal = base_family == FAMILY_ASC;
